PoolElementHoldsTheLargestKind compares the factory's reported largest object size with only two classes, Snake and ZepaPod. If the factory reports a size that is too small for some other kind, the test still passes, although objects of that kind would overrun their pool elements. The test should hold for every kind the factory can build, name the class that does not fit, and fail when a buildable kind is left out of the comparison.

PoolElementHoldsTheLargestKind makes three comparisons. The first requires the pool's element size to be at least ObjectFactory::LargestObjectSize(), and the other two require that value to be at least sizeof(Snake) and sizeof(ZepaPod). The first one only says that the pool believes the factory. Whether the factory is right rests on the two classes, which the comment itself calls spot checks. They catch a wrong answer only if one of them happens to be bigger than the reported size. Objects are constructed in place in pool blocks, so a size that is too small for any single kind means that its constructor writes past its element.

Suppose Snake takes 2000 bytes, ZepaPod 1500 and some third class 2400, and the factory wrongly reports 2000. The present lines compare 2000 with 2000 and 2000 with 1500, and both hold, so the test passes. With a comparison for each kind, the third class gives 2000 against 2400, which fails, and the message carries its name. If the factory correctly reports 2400, all comparisons hold.

I could add Frog and a few more classes to the spot checks, but that repeats the weakness: which class is largest changes whenever someone adds a member. The file already has a table whose comment promises a row for every id that builds something, and the ROW macro receives the class itself. Adding sizeof(Class) there gives each row its size without touching a single row, and the size cannot disagree with the class name or the type check, because all three come from the same argument. Snake and ZepaPod are then measured through their rows like any other kind, so their separate lines are no longer needed.

A loop over the table is only as complete as the table. A kind that is added to the factory without a row would escape the size check silently. I therefore also count the ids from 0 up to ObjectFactory::kRowCount for which ObjectFactory::Find returns a row, and require that count to equal the number of table rows. Ids that build nothing yield null from Find and are not counted. If the factory gains one kind and the table does not, the count is one higher than the number of rows and the test fails. A duplicate row could hide a missing one in this count, but that is an unlikely slip and I accept it.

I keep the comparisons as "at least" instead of demanding that the reported size equals the largest row. What matters for the pool is that every kind fits, and a size rounded up for alignment would be harmless. The comparison of the element size with the reported size stays, so together the checks imply that each kind in the table fits one element. The comments on the macro, the table and the test have to mention the size too. No object needs to be created for any of this, so the test only reads sizes and looks up factory rows.

@@ -134,14 +134,16 @@
     // The complete flag word, compared for equality: an extra bit fails as surely as a missing
     // one.
     uint32_t flags;
+    // What one object of the class takes up, for the check of the pool's element size.
+    std::size_t size;
 };
 
-// The class name text and the exact type check come from the same macro argument, so they cannot
-// disagree within a row.
-#define ROW(id, Class, Base, flags) {id, #Class, &IsExactly<Class>, &Is<Base>, flags}
-
-// Every id that builds something: the class it builds exactly, the base it
-// stands on, and the flags its constructor leaves.
+// The class name text, the exact type check and the size come from the same macro argument, so
+// they cannot disagree within a row.
+#define ROW(id, Class, Base, flags) {id, #Class, &IsExactly<Class>, &Is<Base>, flags, sizeof(Class)}
+
+// Every id that builds something: the class it builds exactly (and its size),
+// the base it stands on, and the flags its constructor leaves.
 const FactoryCase kFactoryCases[] = {
     ROW(1, Pelican, Character, 0x82D),
     ROW(2, Frog, Character, 0x82D),
@@ -278,11 +280,22 @@
 }
 
 // All kinds share one pool with a single element size, so the element must fit the biggest of
-// them. Snake and ZepaPod serve as spot checks that the reported largest size is not too small.
+// them. Which kind that is changes as classes grow, so the reported largest size is held against
+// every row of the table.
 TEST_F(ObjectManagerTest, PoolElementHoldsTheLargestKind) {
-    EXPECT_GE(Manager().Pool().ElementSize(), ObjectFactory::LargestObjectSize());
-    EXPECT_GE(ObjectFactory::LargestObjectSize(), sizeof(Snake));
-    EXPECT_GE(ObjectFactory::LargestObjectSize(), sizeof(ZepaPod));
+    const std::size_t largest = ObjectFactory::LargestObjectSize();
+    EXPECT_GE(Manager().Pool().ElementSize(), largest);
+    for (const FactoryCase& c : kFactoryCases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_GE(largest, c.size) << c.className;
+    }
+    // The loop measures only what the table lists, so a kind that the factory builds but the table
+    // lacks must fail here.
+    int32_t kinds = 0;
+    for (int32_t id = 0; id < ObjectFactory::kRowCount; ++id) {
+        if (ObjectFactory::Find(id) != nullptr) ++kinds;
+    }
+    EXPECT_EQ(kinds, static_cast<int32_t>(std::size(kFactoryCases)));
 }
 
 TEST_F(ObjectManagerTest, AnnouncementComesBeforeTheObjectIsLinked) {
